The image reduction tests only reduce whole images with halveImage. HalvingAccumulator and ReducedRows, which take an image row by row while it is decoded, have no checks of their own, so a mistake there could damage textures unnoticed.

Rows that arrive one at a time, including through a RowSink, should be held to the same expected texels as a whole image. The tests should also pin that rows past the stated height are ignored, that zero halvings give a copy, and that a block reaching past the image's edge averages just the pixels it covers.

The header comment of these tests names two functions, halvedSide and halveImage, and the loop over the case table calls halveImage and nothing else. The reduction header offers more than that. HalvingAccumulator reduces an image as its rows arrive, and ReducedRows collects a decoder's rows, either reduced or copied as they are. Neither has a check here.

That gap matters because the row by row path is the one meant for large images, which are reduced while they are decoded and never held whole. halveImage probably goes through the accumulator itself, but that is an implementation detail. If the two ever part ways, the present loop keeps passing while the path for decoders is wrong.

The case table already states what a correct reduction is: sizes, rounding, the weighting by alpha and the handling of odd edges. The header promises the same result for rows that arrive one at a time. I therefore do not want a second table for the accumulator. I want the same expectations applied to each way of reducing, so that a new case automatically covers all of them.

At present the table is a local array inside the BlocksAreAveragedWithColoursWeightedByAlpha test, and so is its Case struct, which means that no other test can reach them. I move Case to namespace scope and let reductionCases return the table as a vector. The loop becomes expectEachCaseReduced, a template that takes the reduction as a callable with an image and a number of halvings. The existing test keeps its name and passes halveImage, so it checks the same things as before, plus the new cases.

The other option is to call all three reductions inside the one loop. That takes fewer lines, but a failure would then need an additional trace to say which reduction is wrong. With separate tests the name of the failing test tells me that, and SCOPED_TRACE still gives the label of the case. The size checks also stay in one place, ahead of the comparison of texels.

To feed rows I need a helper that behaves like a decoder. handOverRows walks the image from the top and copies each row into one buffer, which it reuses for the next row. Passing a pointer straight into the source image would be simpler, but it would hide a reducer that remembers the pointer instead of reading the row at once. With the shared buffer such a mistake shows up, because the remembered bytes are overwritten by the following row.

For ReducedRows I go through sink() in the shared cases. A RowSink is a plain function and a target, so the test calls sink.add with sink.target just as a decoder would. That exercises the function pointer and the target together. The direct add method gets its use in the test for surplus rows, so both ways in are covered without running the whole table twice for the same class.

Two cases join the table. The first asks for zero halvings on a 2 x 1 image with the texels 200, 10, 5, 0 and 1, 2, 3, 77, and expects both back unchanged. The first texel is fully transparent but has a colour, so a copy that drops the colour of transparent pixels fails. For ReducedRows, zero halvings is the mode in which rows are copied instead of averaged, so the case matters most there.

The same case is also valid for the accumulator, whose documented range starts at 0 halvings. Each block is then a single pixel. The mean of one pixel weighted by its own alpha is that pixel, and a transparent block keeps its plain mean, which is again the pixel. No rounding is involved, so the expected texels follow for each of the three reductions.

The second case is a 3 x 1 image with two halvings, where a block of four columns reaches past the right edge. The reds are 0, 0 and 90, and each texel is opaque. The header defines the result as the mean of the pixels the block covers, fewer at the edges, which gives 90 / 3 = 30. Halving step by step would first give 0 and 90, and then 45. This input therefore separates one mean over the block from a mean of means, and a divisor of four would show up as well.

The surplus rows need a test of their own, because the table always hands over exactly as many rows as the image has. I use an image one texel wide with the reds 10, 30, 90 and 250, and tell the reducers that the height is 3. With one halving the accumulator must give 20 for the first two rows and 90 for the third, which stands alone. If the fourth row were counted, the second texel would be (90 + 250) / 2 = 170 instead.

The same four rows then go to a ReducedRows with zero halvings through add, and the result must be exactly the first three texels. This covers the bound in the copying mode too, where a surplus row could otherwise land past the end of the image. Comparing the full list of texels also fixes the number of rows, since the image is one texel wide and texelsOf reads back the whole pixel buffer.

Some limits are deliberate. I do not check what finish returns when rows are still missing, because the header only describes the result once every row was added. I also keep to values whose means are whole numbers in the new cases, so they say nothing new about rounding. The existing 127.5 that becomes 128 covers that, and through the shared table it now applies to the row by row reductions too.

Two small things go with this. The helper uses std::copy_n, so algorithm belongs among the includes instead of arriving through some other header. The comment at the top has to say that HalvingAccumulator and ReducedRows run through the same cases, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, because every call rests on what the reduction header already declares.

@@ -1,12 +1,15 @@
 /*
  * Tests the halving of RGBA images: halvedSide gives a side after some halvings, and halveImage
- * averages each block with colours weighted by alpha. Two helpers turn a list of texels into an
- * image and back, so that each case can be written as texels in row order and compared whole.
+ * averages each block with colours weighted by alpha. HalvingAccumulator and ReducedRows do so for
+ * rows that arrive one at a time, and run through the same cases. Two helpers turn a list of texels
+ * into an image and back, so that each case can be written as texels in row order and compared
+ * whole.
  */
 #include "platform/image/image_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -34,6 +37,17 @@
     std::copy_n(image.pixels.begin() + 4 * i, 4, texels[i].begin());
   }
   return texels;
+}
+
+// Hands the image's rows to addRow, top row first. Like a decoder it reuses one buffer for all
+// rows, so a reducer that kept the pointer instead of reading the row at once would be caught.
+template <typename AddRow>
+void handOverRows(const RgbaImage& image, AddRow addRow) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixel(0, y), row.size(), row.begin());
+    addRow(row.data());
+  }
 }
 
 TEST(ImageReductionTest, EachHalvingTakesHalfOfASideRoundedUp) {
@@ -48,17 +62,19 @@
 
 // Each texel of the result is the mean of the block it covers; colours are weighted by alpha, so
 // a transparent texel (often of an arbitrary colour in a cut-out) lends its block no colour.
-TEST(ImageReductionTest, BlocksAreAveragedWithColoursWeightedByAlpha) {
-  struct Case {
-    const char* label;
-    int width, height, halvings;
-    std::vector<Texel> texels;
-    int resultWidth, resultHeight;
-    std::vector<Texel> expected;
-  };
+// The cases are shared by the tests of each way to reduce an image.
+struct Case {
+  const char* label;
+  int width, height, halvings;
+  std::vector<Texel> texels;
+  int resultWidth, resultHeight;
+  std::vector<Texel> expected;
+};
+
+std::vector<Case> reductionCases() {
   // In "alpha weighs the colours" red is 255 x 51 / (51 + 204) = 51 and blue 255 x 204 / 255 =
   // 204, while alpha is the plain mean 127.5, rounded to 128.
-  const Case cases[] = {
+  return {
       {"a 2 x 2 block",
        2,
        2,
@@ -91,6 +107,14 @@
        1,
        1,
        {{100, 0, 50, 0}}},
+      {"no halvings give a copy",
+       2,
+       1,
+       0,
+       {{200, 10, 5, 0}, {1, 2, 3, 77}},
+       2,
+       1,
+       {{200, 10, 5, 0}, {1, 2, 3, 77}}},
       {"the last column and row stand alone",
        3,
        3,
@@ -107,6 +131,15 @@
        2,
        2,
        {{20, 0, 0, 255}, {90, 0, 0, 255}, {0, 60, 0, 255}, {0, 0, 9, 255}}},
+      // One mean over the three pixels gives 30; halving step by step would give 45.
+      {"a block past the edge averages the pixels it covers",
+       3,
+       1,
+       2,
+       {{0, 0, 0, 255}, {0, 0, 0, 255}, {90, 0, 0, 255}},
+       1,
+       1,
+       {{30, 0, 0, 255}}},
       {"two halvings at once",
        4,
        4,
@@ -116,16 +149,59 @@
        1,
        {{16, 32, 64, 255}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs reduce(image, halvings) on each case and checks the image it returns.
+template <typename Reduce>
+void expectEachCaseReduced(Reduce reduce) {
+  for (const Case& c : reductionCases()) {
     SCOPED_TRACE(c.label);
     // The size is checked apart from the texels, so a wrong size is reported on its own rather
     // than only as a list of texels of the wrong length.
-    const RgbaImage reduced = halveImage(imageOf(c.width, c.height, c.texels), c.halvings);
+    const RgbaImage reduced = reduce(imageOf(c.width, c.height, c.texels), c.halvings);
     EXPECT_EQ(reduced.width, c.resultWidth);
     EXPECT_EQ(reduced.height, c.resultHeight);
     EXPECT_EQ(texelsOf(reduced), c.expected);
   }
 }
 
+TEST(ImageReductionTest, BlocksAreAveragedWithColoursWeightedByAlpha) {
+  expectEachCaseReduced(halveImage);
+}
+
+TEST(ImageReductionTest, AccumulatorReducesRowsAsTheyArrive) {
+  expectEachCaseReduced([](const RgbaImage& image, int halvings) {
+    HalvingAccumulator accumulator(image.width, image.height, halvings);
+    handOverRows(image, [&](const std::uint8_t* row) { accumulator.addRow(row); });
+    return accumulator.finish();
+  });
+}
+
+TEST(ImageReductionTest, ReducedRowsTakesRowsThroughItsSink) {
+  expectEachCaseReduced([](const RgbaImage& image, int halvings) {
+    ReducedRows rows(image.width, image.height, halvings);
+    const RowSink sink = rows.sink();
+    handOverRows(image, [&](const std::uint8_t* row) { sink.add(sink.target, row); });
+    return rows.finish();
+  });
+}
+
+// The fourth row lies past the stated height of 3; counted, it would turn the 90 into 170.
+TEST(ImageReductionTest, RowsPastTheHeightAreIgnored) {
+  const std::vector<Texel> kept = {{10, 0, 0, 255}, {30, 0, 0, 255}, {90, 0, 0, 255}};
+  std::vector<Texel> texels = kept;
+  texels.push_back(Texel{250, 0, 0, 255});
+  const RgbaImage tall = imageOf(1, 4, texels);
+
+  HalvingAccumulator accumulator(1, 3, 1);
+  handOverRows(tall, [&](const std::uint8_t* row) { accumulator.addRow(row); });
+  const std::vector<Texel> halved = {{20, 0, 0, 255}, {90, 0, 0, 255}};
+  EXPECT_EQ(texelsOf(accumulator.finish()), halved);
+
+  ReducedRows copied(1, 3, 0);
+  handOverRows(tall, [&](const std::uint8_t* row) { copied.add(row); });
+  EXPECT_EQ(texelsOf(copied.finish()), kept);
+}
+
 }  // namespace
 }  // namespace orvanel::image
